When the sound log file cannot be written, for example because the disk is full, lines are lost silently and the log looks complete. Tell the user on stderr, once per open log and with the system's reason, and stop logging to that file afterwards. Captured text must be unaffected.

`write_sound_log_line` sends each line to `m.captured_sound_log`, to `m.sound_log`, to both or to neither. For the file it calls `std::fputs` and then `std::fflush`, and it ignores both results. A failed write therefore leaves no trace, and a later call tries again as if nothing had happened. If space becomes free in between, the file can have a gap in the middle, which is worse than a log that simply ends early.

I want to check both calls, because either can be the one that fails. On a full disk `std::fputs` usually succeeds into the buffer and `std::fflush` reports the error. After a failure I print one message to stderr and write nothing more to that stream. The stream's own error indicator already records the failure, so `std::ferror` can serve as the memory and no extra flag is needed in `Machine`. A newly opened log starts with a clear indicator and gets its own report. I do not close the stream or set `m.sound_log` to null, because the code that opened it probably closes it too.

Take the line `12.5 1193` with both outputs active and a full disk. Today the captured text receives it, the flush fails, and nobody is told. With the change the captured text still receives it, and stderr shows `cannot write the sound log: No space left on device; logging to it stops here` on a typical Linux system. If `20.0 off` follows, the captured text receives that as well, while the file is skipped without a second message.

The reason comes from `errno`, which I clear before writing so that an older value is not blamed. The C standard does not promise that these calls set it, so a value of 0 falls back to the text `write error`. A test should use a stream that rejects writes, send two lines, and pin down a single message on stderr and both lines in the captured text. The new calls need `<cerrno>` and `<cstring>`, and I include `<cstdio>` directly as well.

@@ -1,18 +1,26 @@
 // Timer channel 2 and the speaker gate on port 61h.
 #include "platform/machine_state.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace pc {
 namespace {
 
 // The captured text and the log file are independent: either, both or neither may receive the
-// line.
+// line. The first failed write to the file is reported on stderr and ends logging to it, so the
+// file has no gap in the middle. The stream's error indicator remembers the failure.
 void write_sound_log_line(const std::string& line) {
   Machine& m = machine();
   if (m.capture) m.captured_sound_log += line;
-  if (m.sound_log) {
-    std::fputs(line.c_str(), m.sound_log);
-    std::fflush(m.sound_log);
-  }
+  if (!m.sound_log || std::ferror(m.sound_log)) return;
+  errno = 0;
+  if (std::fputs(line.c_str(), m.sound_log) != EOF && std::fflush(m.sound_log) == 0) return;
+  // Not every C library sets errno here, so 0 gets a general text.
+  const int error = errno;
+  std::fprintf(stderr, "cannot write the sound log: %s; logging to it stops here\n",
+               error != 0 ? std::strerror(error) : "write error");
 }
 
 // Turns the port and divisor state into what is heard. Both low bits of port61 must be set for a
